The test data for the item actions is hard to read. Whether a record stands for a file or a folder is a bare true or false at the end of the call, a formats group is a false followed by an unexplained 8, and the context menu's expected state is four unlabelled booleans whose order only a comment gives. Swapped values are easy to write and easy to miss in review. The test data should say in words which kind of row it builds and which menu items it expects, with the same cases and the same expected results as today.

The tests build their rows through one helper, record, which takes a path, a bool called folder and an optional int32_t called picture. It copies the path, turns the bool into IsFolder as 1 or 0, and stores the picture number in ImageIndex. The function itself is correct. The trouble is what a call to it looks like.

At the call site the bool has no label. In record("M:\\A\\x", false) the reader has to remember that the second parameter asks about folders. The tree in OnlyTheOutermostSelectedItemsGo has eight such calls in a row, differing mostly in a trailing true or false, and those flags are what separates the folders from the files.

The group record is worse. record("Video-Dateien", false, 8) says that the row is not a folder and then passes a number with no explanation at the call. The comment above the menu test explains that picture 8 marks the group, but the row test repeats the same pair of arguments as record("group", false, 8), where the trailing comment speaks only of the row not belonging to a node.

The menu table has the same weakness in another form. Its expected column is a TItemMenuState written as four positional booleans, and a comment on the member lists the order: open file, show folder, open folder, delete. To read {false, false, true, true} I have to count positions against that comment. The comment and the struct's declaration also have to agree, and the compiler checks nothing there.

I treat these as one problem, because in each case a meaning is carried by the position of a bare literal. The fix is to give each kind of row a helper of its own and to name the menu items that a case expects to be enabled. No case needs a different input or a different expected result for that.

For the rows I want fileRecord, folderRecord and groupRecord. They match the three kinds the tests already build: a file, a folder including a drive root, and a formats group. Each one sets only the fields that make its kind and leaves the rest at the defaults of TNodeData, which are 0 for both IsFolder and ImageIndex. The conversion from bool to 1 or 0 then has no purpose, and the number 8 is written in code once, in groupRecord, beside a comment that says what it means.

I considered keeping record and replacing its bool with an enum. That would label the argument, but the group would still need a separate picture number, and a caller could still combine a folder with a picture, which none of these tests wants. Building each TNodeData in place with designated initializers is another option, but it would repeat field names and the raw 1 across more than a dozen calls. Three small functions keep the calls short.

The names need some care. The menu test has local variables called file, folder and group, and a local variable hides a function of the same name from its own initializer onwards, so const TNodeData file = file(...) would not compile. The Record suffix avoids that. It also removes a small oddity in the path test, where the case table has a member called record next to calls of a function called record.

For the expected menu state, designated initializers are the natural tool. TItemMenuState is a plain aggregate whose four members all default to false, and its header already declares a defaulted operator==, so the project compiles as C++20, the standard that also brings designated initializers. A case can therefore name just the items it expects to be enabled, and {} means that the whole menu is disabled. The compiler rejects a misspelled member or one out of declaration order, which it cannot do for a misplaced true.

Take the single file as an example. Its row currently ends in {true, true, false, true}, which sets OpenFile, ShowFolder and Delete and leaves OpenFolder false. The new row reads {.OpenFile = true, .ShowFolder = true, .Delete = true}; OpenFolder is not mentioned and takes its default of false. Both forms build the same value, so the comparison with ItemMenuState(&file, 1) is exactly as strict as before, including the check that open folder is disabled. The comment on the member has to change with it, because a column order no longer matters; it now says that an item not named is expected to be disabled.

The records work out the same way. record("M:\\docs", true) yields IsFolder 1 and ImageIndex 0, and folderRecord("M:\\docs") sets IsFolder to 1 and leaves ImageIndex at 0. record("Video-Dateien", false, 8) yields IsFolder 0 and ImageIndex 8, and groupRecord("Video-Dateien") gives the same two values. Path receives the same text in both cases.

The path test needs the most care when its calls are rewritten, because its strings are the point of the test. The U+F05C name, the two lone surrogates and the expected bytes must stay character for character; just the surrounding call changes. The third case passes a concatenation of QString and QChar values, which converts to the const QString& parameter as it does now. The record named trimmed still has its ListedName set separately after it is built, since that is the one case that needs the field.

All calls of record have to move together, because I want the old helper gone. If it stayed, the next test could fall back to the unlabelled form, and two ways of building the same row would be harder to follow than one. The helpers sit in the file's anonymous namespace, so nothing outside can depend on them, and each of the three is used, so no unused-function warning arises.

I see no need for further cases. The seven menu cases and the tree, path and row tests already exercise the helpers: if folderRecord lost its IsFolder assignment, the case "one folder" should fail, and if groupRecord lost its picture number, "a formats group" would look like a single file and should fail too. What I have to make sure of in review is that each former true became folderRecord and each former false became fileRecord or groupRecord. That comparison is mechanical, because the paths stay as they are.

@@ -17,11 +17,30 @@
 
 namespace {
 
-TNodeData record(const QString& path, bool folder, int32_t picture = 0) {
+// The kinds of rows the rules tell apart. Each helper sets the fields that make its kind; the
+// others keep the record's defaults.
+
+// A file: no folder, and no picture of its own.
+TNodeData fileRecord(const QString& path) {
     TNodeData d;
     d.Path = path;
-    d.IsFolder = folder ? 1 : 0;
-    d.ImageIndex = picture;
+    return d;
+}
+
+// A folder, or the root of a drive.
+TNodeData folderRecord(const QString& path) {
+    TNodeData d;
+    d.Path = path;
+    d.IsFolder = 1;
+    return d;
+}
+
+// A formats group: no folder, and drawn with a picture of its own, which marks it as no item on
+// disk.
+TNodeData groupRecord(const QString& name) {
+    TNodeData d;
+    d.Path = name;
+    d.ImageIndex = 8;
     return d;
 }
 
@@ -30,22 +49,22 @@
 // Any count above one leaves only delete, whatever the first row is. A null first row, or the
 // group record (picture 8, not a folder), enables nothing, even alone.
 TEST(ItemMenu, EnablingFollowsTheFirstRowAndTheCount) {
-    const TNodeData file = record("M:\\a.txt", false);
-    const TNodeData folder = record("M:\\docs", true);
-    const TNodeData group = record("Video-Dateien", false, 8);
+    const TNodeData file = fileRecord("M:\\a.txt");
+    const TNodeData folder = folderRecord("M:\\docs");
+    const TNodeData group = groupRecord("Video-Dateien");
     const struct {
         const char* name;
         const TNodeData* first;
         int count;
-        TItemMenuState expected; // open file, show folder, open folder, delete
-    } cases[] = {
-        {"nothing selected", nullptr, 0, {false, false, false, false}},
-        {"one file", &file, 1, {true, true, false, true}},
-        {"one folder", &folder, 1, {false, false, true, true}},
-        {"several rows, a file first", &file, 3, {false, false, false, true}},
-        {"several rows, a folder first", &folder, 2, {false, false, false, true}},
-        {"a formats group", &group, 1, {false, false, false, false}},
-        {"several formats groups", &group, 4, {false, false, false, false}},
+        TItemMenuState expected; // names the enabled items; one not named must be disabled
+    } cases[] = {
+        {"nothing selected", nullptr, 0, {}},
+        {"one file", &file, 1, {.OpenFile = true, .ShowFolder = true, .Delete = true}},
+        {"one folder", &folder, 1, {.OpenFolder = true, .Delete = true}},
+        {"several rows, a file first", &file, 3, {.Delete = true}},
+        {"several rows, a folder first", &folder, 2, {.Delete = true}},
+        {"a formats group", &group, 1, {}},
+        {"several formats groups", &group, 4, {}},
     };
     // One loop checks all seven cases, so SCOPED_TRACE puts the case's name into any failure it
     // reports.
@@ -62,14 +81,14 @@
     // M:\ { A { x, B { y } }, z, C { w } }
     TAnalysisTree tree;
     // The tree mirrors the layout in the comment above; PNode::None as the parent makes the root.
-    const PNode root = tree.AddChild(PNode::None, record("M:\\", true));
-    const PNode a = tree.AddChild(root, record("M:\\A", true));
-    const PNode x = tree.AddChild(a, record("M:\\A\\x", false));
-    const PNode b = tree.AddChild(a, record("M:\\A\\B", true));
-    const PNode y = tree.AddChild(b, record("M:\\A\\B\\y", false));
-    const PNode z = tree.AddChild(root, record("M:\\z", false));
-    const PNode c = tree.AddChild(root, record("M:\\C", true));
-    const PNode w = tree.AddChild(c, record("M:\\C\\w", false));
+    const PNode root = tree.AddChild(PNode::None, folderRecord("M:\\"));
+    const PNode a = tree.AddChild(root, folderRecord("M:\\A"));
+    const PNode x = tree.AddChild(a, fileRecord("M:\\A\\x"));
+    const PNode b = tree.AddChild(a, folderRecord("M:\\A\\B"));
+    const PNode y = tree.AddChild(b, fileRecord("M:\\A\\B\\y"));
+    const PNode z = tree.AddChild(root, fileRecord("M:\\z"));
+    const PNode c = tree.AddChild(root, folderRecord("M:\\C"));
+    const PNode w = tree.AddChild(c, fileRecord("M:\\C\\w"));
 
     const struct {
         const char* name;
@@ -104,23 +123,23 @@
     // T is mapped only for this test and unmapped at its end. The cases use EXPECT, not ASSERT, so
     // the reset is reached even when one of them fails.
     platform::SetDriveRoot(u'T', "/srv/t");
-    TNodeData trimmed = record(QStringLiteral("T:\\d\\name.txt"), false);
+    TNodeData trimmed = fileRecord(QStringLiteral("T:\\d\\name.txt"));
     trimmed.ListedName = QStringLiteral("  name.txt\t ");
     const struct {
         const char* name;
         TNodeData record;
         std::string native;
     } cases[] = {
-        {"plain", record(QStringLiteral("T:\\d\\a b.txt"), false), "/srv/t/d/a b.txt"},
-        {"backslash in a name", record(QStringView(u"T:\\d\\a\uF05Cb").toString(), false),
+        {"plain", fileRecord(QStringLiteral("T:\\d\\a b.txt")), "/srv/t/d/a b.txt"},
+        {"backslash in a name", fileRecord(QStringView(u"T:\\d\\a\uF05Cb").toString()),
          "/srv/t/d/a\\b"},
         {"bytes that are not UTF-8",
-         record(QStringLiteral("T:\\caf") + QChar(0xDCE9) + u'\\' + QChar(0xDCFF), false),
+         fileRecord(QStringLiteral("T:\\caf") + QChar(0xDCE9) + u'\\' + QChar(0xDCFF)),
          "/srv/t/caf\xE9/\xFF"},
         {"blanks the list trimmed", trimmed, "/srv/t/d/  name.txt\t "},
-        {"a folder", record(QStringLiteral("T:\\d"), true), "/srv/t/d"},
-        {"the drive root", record(QStringLiteral("T:\\"), true), "/srv/t"},
-        {"a drive no longer mapped", record(QStringLiteral("Q:\\x"), false), ""},
+        {"a folder", folderRecord(QStringLiteral("T:\\d")), "/srv/t/d"},
+        {"the drive root", folderRecord(QStringLiteral("T:\\")), "/srv/t"},
+        {"a drive no longer mapped", fileRecord(QStringLiteral("Q:\\x")), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,16 +227,16 @@
 // survives every call.
 TEST(ListRows, DeleteAndSelectByNode) {
     TAnalysisTree tree;
-    const PNode root = tree.AddChild(PNode::None, record("M:\\", true));
+    const PNode root = tree.AddChild(PNode::None, folderRecord("M:\\"));
     std::vector<PNode> f;
     views::TVirtualDrawTree list;
     list.SetColumns({"Name"}, {200});
     list.SetSourceTree(&tree);
     for (int i = 0; i < 6; ++i) {
-        f.push_back(tree.AddChild(root, record(QStringLiteral("M:\\f%1").arg(i), false)));
+        f.push_back(tree.AddChild(root, fileRecord(QStringLiteral("M:\\f%1").arg(i))));
         list.AddNodeRow(f.back());
     }
-    list.AddRow(record("group", false, 8)); // a row of its own: never a node's
+    list.AddRow(groupRecord("group")); // a row of its own: never a node's
     const auto shown = [&] {
         QStringList out;
         for (int i = 0; i < list.VisibleRowCount(); ++i)
